The append-refusal test has a row for a binary file, but only the bytes before the first zero byte reach the log, so refusal of data with zero bytes is never tried there. That row should hold the whole binary, and the same bytes should also be refused after a good record. The verify test's binary row should hold exactly its written bytes and check the reported line count.

The row "a binary" in the append-refusal data builds its bytes with the `QByteArray` constructor that takes only a pointer, and that constructor stops at the first zero byte. The literal spells out ten bytes: `\x7f`, `ELF`, `\x02`, `\x01`, `\x00`, a newline, `\x00` and `\xff`. The row therefore carries six bytes, ending at `\x01`, with no newline and no zero byte. The test still passes, because those six bytes are refused as well, but it tests a short unfinished line and not a binary.

The verify data avoids this by passing a length, and its comment explains why. The length is counted by hand, though, and 14 takes in the literal's own terminator. The bytes after the newline are thus `\xff\xfe\x00`, although only `\xff\xfe` is written. I could pass 10 in the append row in the same way, but then both rows would depend on someone recounting whenever the bytes change. `QByteArrayLiteral` takes the size from the literal without the terminator, so it gives 10 and 13 bytes respectively. It also works on the split literal, which has to stay split so that the `E` is not read as part of the hex escape.

With the full ten bytes, the append row has two lines. The first ends in a zero byte before its newline, and the second is `\x00\xff` without a newline. Neither starts as a record does, and `LogWriter` documents that such lines are never acknowledged and make the append fail, so the expected refusal stays right. I put the bytes in a local `binary` and use it for a second row, where they follow a good record. That case matters separately because the writer then has a valid record to continue from and must still refuse what comes after it. The neighbouring rows for added text hold no zero bytes.

In the verify row, the expected text is only "the file holds no record", which says nothing about how the bytes were split. The README row already expects the count in the form "(3 lines that are no record)". The binary has one line up to its newline and an unfinished one after it, and `TornLine` provides for a last line without a newline, so the message should report 2 lines. Expecting that count means a parser that stops at a zero byte or drops the unfinished line fails this row. The comparison is by prefix, so the longer text only makes the check stricter.

The truncation was silent, so the data function should also guard against its return. A check that `binary` ends with `\xff` does this: the six-byte value ends with `\x01` and fails, while the ten-byte value passes. No production code has to change, since both tests only feed the log code bytes that it already has to handle.

@@ -319,9 +319,15 @@
         QTest::newRow("a README") << QByteArray("# Notes\n\nSome text.\n") << QByteArray();
         // The literal is split after \x7f because a hex escape takes in all hex digits that
         // follow, and the E of "ELF" would become part of it.
-        QTest::newRow("a binary") << QByteArray("\x7f"
-                                                "ELF\x02\x01\x00\n\x00\xff")
-                                  << QByteArray();
+        // QByteArrayLiteral takes the length from the literal. The constructor that is given just a
+        // pointer would stop at the first zero byte and leave six bytes without a newline.
+        const QByteArray binary = QByteArrayLiteral("\x7f"
+                                                    "ELF\x02\x01\x00\n\x00\xff");
+        QVERIFY(binary.endsWith('\xff')); // whole, up to its last byte
+        QTest::newRow("a binary") << binary << QByteArray();
+        // The same two lines behind a good record, which the writer could continue from: neither
+        // starts as a record does, so they are refused there too.
+        QTest::newRow("a binary added") << QByteArray() << binary;
         QTest::newRow("a note added by hand") << QByteArray() << QByteArray("checked by ann\n");
         QTest::newRow("an empty line added") << QByteArray() << QByteArray("\n");
         // The first line alone looks like a cut append and could be acknowledged. The second does
@@ -438,12 +444,12 @@
         // lines of the message.
         QTest::newRow("a README") << QByteArray("# Quorvix\n\nSets up radio modules.\n")
                                   << "the file holds no record (3 lines that are no record)";
-        // The length is passed because the data holds zero bytes, at which the constructor without
-        // a length would stop. The 13 bytes written out and the literal's own terminator make 14.
-        QTest::newRow("a binary") << QByteArray("\x7f"
-                                                "ELF\x02\x01\x01\x00\x00\x00\n\xff\xfe",
-                                                14)
-                                  << "the file holds no record";
+        // QByteArrayLiteral keeps the zero bytes, at which the constructor without a length would
+        // stop, and leaves out the literal's own terminator. The line up to the newline and the
+        // unfinished one after it make the 2 lines of the message.
+        QTest::newRow("a binary") << QByteArrayLiteral("\x7f"
+                                                       "ELF\x02\x01\x01\x00\x00\x00\n\xff\xfe")
+                                  << "the file holds no record (2 lines that are no record)";
         // The text is valid JSON as a whole, but the log is read line by line, and none of these
         // four lines is an object with a sequence number.
         QTest::newRow("a profile") << QByteArray(
